Service calls should not depend on an answer body nobody is going to use. Today a redirect whose body is over the size limit fails the call, and a slow redirect body holds it up. A status other than the one in `bodyOnlyFor` also fails when its `Content-Length` is over the limit, and otherwise always costs the connection, so repeated calls reconnect. Redirects should be followed, and such statuses returned, as soon as the head is in. The connection should stay open when a short unwanted body arrived with the head. Otherwise it may be dropped, even after a redirect. Wanted bodies keep their limit and errors.

An answer's body matters to `talk` in only one situation: no redirect is being followed, and `bodyOnlyFor` is either 0 or equal to the status. The present code half knows this. It has a comment saying that the status alone decides and another saying that a redirect's own body does not matter, yet both kinds of unwanted body can still change how the call ends.

The first cause is where the limit is set. `parser->body_limit(limits_.maxBody)` runs before the head is read, so Beast compares `Content-Length` with the limit while it finishes the head. The head loop then returns `tooLarge()` before the status or `Location` has been looked at. Whether the body was wanted never gets asked.

The second cause is the order of checks in the body loop. For a body without a declared length, `http::error::body_limit` is tested first and returns `tooLarge()`, and only the branch after it lets a redirect go on. A redirect with a long chunked body therefore fails, although the same redirect with a body cut short is followed. A redirect body that trickles is also waited for, because each read arms the guard again.

The third effect is quieter. When the status differs from `bodyOnlyFor`, the function returns at once with the body unread, and `conn` is never handed to `owner_.idle`. That is right for a slow body, but it also throws away the connection for a tiny body that is already in memory. A fetcher that keeps a connection between calls probably does so for polling, and a poll that keeps getting a "not yet" status would connect each time.

Take `limits_.maxBody` as 100 and a 302 with a `Location` and `Content-Length: 150`. Under the present lines the head loop gets `body_limit`, and the call fails with "the answer is larger than 100 bytes". Under the new lines the head is read without a body limit, `location_` is set, `wantsBody` is false and the redirect is followed. If the 150 bytes came with the head, they are skipped and the connection can stay open; if not, the connection is dropped.

Now take `bodyOnlyFor` as 200 and a 404 with `Content-Length: 9` and the body "not found", sent in one piece. The present lines return status 404 and lose the connection. The new lines return the same 404 with an empty `body`, but `skipBody` first takes the nine bytes out of the buffer. The parser is then done and the buffer empty, so `keepOpen` stores the connection if the answer allows keep-alive.

The fix is to decide after the head. `readHead` sets `body_limit(boost::none)`, and `wantsBody` answers the question in one place. `readBody` applies the limit only to a body that is wanted. Beast checks a declared length against the limit only while it finishes the head, so setting the limit afterwards is not enough for `Content-Length`. `readBody` therefore compares `content_length()` with `limits_.maxBody` itself, and then sets the limit for chunked bodies and for bodies that end with the connection.

That comparison needs the `is_done()` test in front of it. A 204 may carry a `Content-Length` although it has no body, and Beast treats it as complete once the head is read. Such an answer passes today whatever length it names, so it must not start failing as too large.

For unwanted bodies I considered waiting a short time for the rest to arrive. That needs a second time limit next to the stall guard, and it would delay statuses that are returned immediately today. Merely swapping the two checks in the body loop would not help either, since the head loop would still reject a long `Content-Length` and a trickling redirect would still be waited for. Skipping only what is already in the buffer needs no timer and cannot block.

This has a cost that I accept. If a redirect's body arrives separately from its head, the connection is dropped where the present code would wait and reuse it, so a redirect to the same server may need one more connection. To make that less common, the buffer reserves `kReadAhead`, 16 KiB, before the first read. Beast sizes its reads by the buffer's free capacity, and with an empty buffer the first read would be small enough to split off even a modest body.

`skipBody` has one trap. Beast's string body reserves the declared length when its reader starts, so feeding it an unwanted body that declares gigabytes would request that memory. The function therefore returns false when `content_length()` exceeds `buffer.size()`, before any call to `put`. Chunked bodies have no declared length, so they go through `put` step by step until the parser is done, the buffer is empty or an error such as an incomplete chunk stops the loop. A body that ends with the connection never becomes done there, so its connection is not kept.

The resend rule must come through unchanged, because a second POST could have a second effect. `readHead` reports in `lost` exactly the present condition, `!parser->got_some() && buffer.size() == 0`, and `talk` combines it with `mayResend`. A stall returns before `lost` is set, so it still causes no resend. The guard check also stays ahead of the read's own error, which matters because the guard ends a read by closing the stream.

For wanted bodies the results stay as they are: `tooLarge()` as an error of the call, and a stall, "unexpected EOF" or another read error in `bodyError`. The two messages move from lambdas into members so that the readers and the write share them. A connection is offered to `keepOpen` only if the body was read or skipped whole, the parser reports keep-alive and no stray bytes remain in the buffer.

Tests should pin a redirect whose `Content-Length` exceeds a small `maxBody`, and one with an oversized chunked body; both should reach the target. A redirect that sends its head and then goes silent should be followed without waiting for the stall limit. With `bodyOnlyFor` set to 200, a 500 declaring an oversized body should return its status, and two calls answered by a short 404 written together with its head should share one connection. A wanted 200 over the limit should still fail with the existing text.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
 
 #include "base/duration.hpp"
 #include "base/quote.hpp"
@@ -72,6 +73,12 @@
     .websocketSchemes = false};
 // clang-format on
 
+// Room for the first read of an answer, so that a short body usually comes along with the
+// head: a body that is not wanted is skipped only as far as it does.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+using Parser = http::response_parser<http::string_body>;
+
 // The server a connection leads to, and the proxy it goes through.
 std::string connectionKey(const Url& url) {
   return asciiLower(url.scheme) + "://" + asciiLower(url.hostPort()) + " " + proxyForURL(url.str());
@@ -135,11 +142,27 @@
     return Error(request_.method + " " + quoted(redactedUrl(urlText_)) + ": " + cause);
   }
 
+  Error stalled() const {
+    return fail("no data from the server for " +
+                durationText(limits_.stall, DurationForm::Spaced));
+  }
+
+  Error tooLarge() const {
+    return fail("the answer is larger than " + std::to_string(limits_.maxBody) + " bytes");
+  }
+
   static std::optional<std::string> unusable(const Url& url) {
     const std::string scheme = asciiLower(url.scheme);
     if (scheme != "http" && scheme != "https") return "unsupported URL scheme " + quoted(scheme);
     if (url.bareHost().empty()) return std::string("the URL has no host");
     return std::nullopt;
+  }
+
+  // Whether the body of an answer with this status is the caller's. A redirect's that is
+  // followed is not, nor is one where the status alone decides.
+  bool wantsBody(int status) const {
+    if (!location_.empty()) return false;
+    return request_.bodyOnlyFor == 0 || status == request_.bodyOnlyFor;
   }
 
   // The request head of the current hop.
@@ -201,6 +224,12 @@
     co_return std::move(*dialed);
   }
 
+  // Leaves `conn`, its answer taken to the end, open for the next request to this server.
+  void keepOpen(Connection conn) {
+    owner_.idle = std::move(conn);
+    owner_.idleKey = connectionKey(current_);
+  }
+
   // Sends the current hop's request and reads its answer. Sets location_ when the answer
   // is a redirect to follow.
   net::awaitable<Result<FetchAnswer>> exchange() {
@@ -221,16 +250,68 @@
     }
   }
 
+  // Reads the head of the final answer into `parser`, interim ones skipped; `lost` is set
+  // when the connection ended before a byte of it came. The body gets no limit yet: only
+  // the head tells whether it is wanted, and one that is not may have any length.
+  net::awaitable<Result<void>> readHead(Connection& conn, StallGuard& guard,
+                                        beast::flat_buffer& buffer,
+                                        std::optional<Parser>& parser, bool& lost) {
+    do {
+      parser.emplace();
+      parser->header_limit(kAnswerHeadLimit);
+      parser->body_limit(boost::none);
+      while (!parser->is_header_done()) {
+        guard.arm();
+        auto [ec, n] = co_await http::async_read_some(conn.stream, buffer, *parser, asTuple);
+        if (guard.fired) co_return stalled();
+        if (ec) {
+          lost = !parser->got_some() && buffer.size() == 0;
+          if (ec == http::error::end_of_stream || ec == net::error::eof) co_return fail("EOF");
+          co_return fail(ec.message());
+        }
+      }
+    } while (isInterim(parser->get().result_int()));
+    co_return Result<void>();
+  }
+
+  // Takes a body that is not wanted out of `buffer`, never waiting for more of it; true
+  // when the whole of it was there.
+  static bool skipBody(Parser& parser, beast::flat_buffer& buffer) {
+    // Looked at first, since the parser makes room for the whole length at once.
+    if (!parser.is_done() && parser.content_length().value_or(0) > buffer.size()) return false;
+    beast::error_code ec;
+    while (!parser.is_done() && buffer.size() > 0 && !ec)
+      buffer.consume(parser.put(buffer.data(), ec));
+    return parser.is_done();
+  }
+
+  // Reads the body into `answer`, or sets its bodyError. Fails only for one over the limit.
+  net::awaitable<Result<void>> readBody(Connection& conn, StallGuard& guard,
+                                        beast::flat_buffer& buffer, Parser& parser,
+                                        FetchAnswer& answer) {
+    // The parser holds a Content-Length against the limit only while it reads the head.
+    if (!parser.is_done() && parser.content_length().value_or(0) > limits_.maxBody)
+      co_return tooLarge();
+    parser.body_limit(limits_.maxBody);
+    while (!parser.is_done()) {
+      guard.arm();
+      auto [ec, n] = co_await http::async_read_some(conn.stream, buffer, parser, asTuple);
+      if (ec == http::error::body_limit) co_return tooLarge();
+      if (guard.fired || ec) {
+        answer.bodyError = guard.fired ? stalled()
+                           : (ec == http::error::partial_message || ec == net::error::eof)
+                               ? fail("unexpected EOF")
+                               : fail(ec.message());
+        co_return Result<void>();
+      }
+    }
+    answer.body = std::move(parser.get().body());
+    co_return Result<void>();
+  }
+
   net::awaitable<Result<FetchAnswer>> talk(Connection& conn, bool reused, bool& resend) {
     auto ex = co_await net::this_coro::executor;
     StallGuard guard(ex, conn.stream, limits_.stall);
-    const auto stalled = [&] {
-      return fail("no data from the server for " +
-                  durationText(limits_.stall, DurationForm::Spaced));
-    };
-    const auto tooLarge = [&] {
-      return fail("the answer is larger than " + std::to_string(limits_.maxBody) + " bytes");
-    };
 
     const std::string text = head(conn);
     const std::array<net::const_buffer, 2> out{net::buffer(text), net::buffer(request_.body)};
@@ -246,57 +327,33 @@
     }
 
     beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::string_body>> parser;
-    for (;;) {
-      parser.emplace();
-      parser->header_limit(kAnswerHeadLimit);
-      parser->body_limit(limits_.maxBody);
-      while (!parser->is_header_done()) {
-        guard.arm();
-        auto [ec, n] = co_await http::async_read_some(conn.stream, buffer, *parser, asTuple);
-        if (guard.fired) co_return stalled();
-        if (ec == http::error::body_limit) co_return tooLarge();
-        if (ec) {
-          resend = mayResend && !parser->got_some() && buffer.size() == 0;
-          if (ec == http::error::end_of_stream || ec == net::error::eof) co_return fail("EOF");
-          co_return fail(ec.message());
-        }
-      }
-      if (!isInterim(parser->get().result_int())) break;
+    buffer.reserve(kReadAhead);
+    std::optional<Parser> parser;
+    bool lost = false;
+    auto headRead = co_await readHead(conn, guard, buffer, parser, lost);
+    if (!headRead) {
+      resend = mayResend && lost;
+      co_return headRead.error();
     }
 
     FetchAnswer answer;
     answer.status = parser->get().result_int();
-    bool follow = false;
     if (isRedirectStatus(answer.status)) {
       auto& res = parser->get();
-      if (auto it = res.find(http::field::location); it != res.end() && !it->value().empty()) {
+      if (auto it = res.find(http::field::location); it != res.end())
         location_ = std::string(it->value());
-        follow = true;
-      }
-    }
-    // The status alone decides: the body is left unread, and the connection with it.
-    if (!follow && request_.bodyOnlyFor != 0 && answer.status != request_.bodyOnlyFor)
-      co_return answer;
-
-    while (!parser->is_done()) {
-      guard.arm();
-      auto [ec, n] = co_await http::async_read_some(conn.stream, buffer, *parser, asTuple);
-      if (ec == http::error::body_limit) co_return tooLarge();
-      if (guard.fired || ec) {
-        if (follow) co_return answer;  // a redirect's own body does not matter
-        answer.bodyError = guard.fired ? stalled()
-                           : (ec == http::error::partial_message || ec == net::error::eof)
-                               ? fail("unexpected EOF")
-                               : fail(ec.message());
-        co_return answer;
-      }
-    }
-    if (!follow) answer.body = std::move(parser->get().body());
-    if (parser->keep_alive() && buffer.size() == 0) {
-      owner_.idle = std::move(conn);
-      owner_.idleKey = connectionKey(current_);
-    }
+    }
+
+    bool whole = false;  // nothing of this answer is still to come on the connection
+    if (wantsBody(answer.status)) {
+      auto bodyRead = co_await readBody(conn, guard, buffer, *parser, answer);
+      if (!bodyRead) co_return bodyRead.error();
+      whole = !answer.bodyError;
+    } else {
+      // Nobody waits for this body: unless it came with the head, the connection goes.
+      whole = skipBody(*parser, buffer);
+    }
+    if (whole && parser->keep_alive() && buffer.size() == 0) keepOpen(std::move(conn));
     co_return answer;
   }
 
